When drawing a page throws halfway, temporary state stays behind. The selected area keeps its breakdown switched on, the progress meter stays visible, and the entity list keeps whatever current item the walk left. On a device, the clip region stays selected, the drawing can stay bound to the page's metafile context with its printing value, and DrawKVEntitiesByPage never ends the draw pass. The program carries on after such a failure, so later repaints and prints start from wrong state. A failed draw should put these back as a successful one does, and successful draws should look the same as today.

The drawing functions here change shared state for the length of a draw and put it back with plain statements after the drawing calls. That is correct as long as each call returns. If one of them throws, the statements that undo the change are skipped, and the page, the meter and the device context keep values that were meant to be temporary.

This matters because a failure does not end the program. DrawKVEntitiesByPage has a handler for std::exception, and the printing code that calls it only writes a debug message when the result is false. The same TSketchPage is therefore drawn again later, with whatever the failed draw left in it.

The clearest case is the selected area. Suppose SelectedArea is 2, the second area has ShowBreakdown at 0, and area->Draw() throws. Today SetShowBreakdown(true) has run and SetShowBreakdown(false) has not, so ShowBreakdown stays 1. In the next repaint the check on area->ShowBreakdown returns early, because the area now looks as if the user had switched its display on. If the user then chooses area 1, area 2 should still show its breakdown through the ordinary breakdown pass. With the reset tied to the end of the scope, ShowBreakdown is 0 again by the time the exception leaves the function.

The device path has the same weakness with worse leftovers. Take a page whose MetafileDC is set, and let DrawPageEntities throw. At present drawing->hdc stays equal to page.MetafileDC and drawing->printing stays at -1, since the two assignments after the call never run. Afterwards hdc should be dc and printing should be 0, which are exactly the values a successful entity pass leaves. Likewise, a throw from DrawFills or DrawFilteredOnDevice leaves page.ClipRegion selected into a device context that belongs to the caller, whenever that context is not an old metafile.

In DrawPageEntities the meter is made visible before the AreaOutlineIndex is built, and the index allocates memory, so even that step can fail with the meter showing. The header says that DrawEngineEntity swallows its failures, so a single bad entity is not the likely cause here. The index and the meter itself remain as sources. For the same reason I leave the chord count around a site outline alone: the only call between setting it and resetting it does not let exceptions out.

I want one small helper in the anonymous namespace that runs an action when its scope ends. The alternative is a try block with a catch-all and a rethrow in each function, but then every reset is written twice, once for success and once for failure, and the two copies can drift apart. With a guard the reset stands beside the change it undoes and exists once. The helper is a template over the lambda type, so it needs no std::function and no allocation, which suits code that runs on every repaint.

A guard's action can run while an exception is already unwinding, so it must not throw, and that decides what goes into each one. Restoring a pointer, clearing a flag and calling SelectClipRgn are safe. For the meter I put only SetVisible(false) in the guard and keep SetPercent(100) as an ordinary statement after the loop. If SetPercent were the call that failed during the walk, calling it again from a destructor could throw a second time and terminate the program.

Splitting the ending this way changes one small order: the list's current item is put back after the meter receives 100 instead of before. I accept that, because SetPercent is already called inside the walk while the current item is not yet restored, so a meter cannot depend on it. The guards are destroyed in reverse order, so the current item is still restored before the meter is hidden, as it is now. I also create the meter's guard only after SetVisible(true) has returned, so it never hides a meter that this call failed to show.

On the device the place of the guard that rebinds the drawing is important. The texts must go to the device itself, so hdc has to be back before DrawFilteredOnDevice runs. The guard therefore lives inside the block that draws the entities and ends with it. The clip guard belongs to the whole function, because the region is selected twice and has to be lifted at the end in both cases. Its action runs for a metafile as well, just as the closing SelectClipRgn does today.

DrawKVEntitiesByPage is the one place where I prefer a nested try block. EndDrawPass may throw as far as I can tell from here, and today such an exception reaches the surrounding handler. Inside a destructor it would terminate instead. Calling EndDrawPass and rethrowing keeps that route open, and the result of a failed draw is still false. By the time it runs, the inner guards have already given the drawing its device context back, so the pass ends on the same dc it began on. If BeginDrawPass itself fails, EndDrawPass is not called, which is also how it works now.

I do not touch map_mode. The metafile branch sets it to KV_MAP_DEVICE and a successful draw does not reset it either, so the texts that follow are drawn under that value. Restoring it could change how those texts come out, and that is a separate question from cleaning up after a failure.

A test can use a meter whose SetPercent throws on its first call. It should check that the exception still reaches the caller of DrawPageEntities, that the meter's last visibility is false, and that the list's current item is the one from before. With MetafileDC set, the same meter passed through DrawPageOnDevice should leave hdc at the original context and printing at 0. Through DrawKVEntitiesByPage the result should be false, and a second draw with a working meter should succeed. The existing checks on filters and drawing order should hold, since a draw without a failure makes the same drawing calls in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/model/drawing_record.h"
 #include "app/model/entity_drawing.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kSiteAreaType = "SITE";
+
+// Runs an action when its scope ends, by a return or by an exception: a draw that fails must not
+// leave the page, the meter or the device context the way it had set them up for itself. The
+// action may run while an exception unwinds, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool isFillInsert(const entity* record) {
   const auto* insert = GeometryOf<insert_ent>(record);
@@ -61,10 +77,11 @@
   if (!node) return;
   auto* area = static_cast<TDrawableArea*>(node->Data);
   if (area->ShowBreakdown) return;
-  // The flag is on for this one draw only, so the area's own setting is unchanged afterwards.
+  // The flag is on for this one draw only, so the area's own setting is unchanged afterwards. Left
+  // on by a draw that throws, it would pass for the user's own choice in every later repaint.
+  const AtScopeEnd hideBreakdown([area] { area->SetShowBreakdown(false); });
   area->SetShowBreakdown(true);
   area->Draw();
-  area->SetShowBreakdown(false);
 }
 
 }  // namespace
@@ -82,9 +99,15 @@
   if (!entities || !entities->head) return;
   ProgressMeter* meter = page.State().MainProgressMeter;
   if (meter) meter->SetVisible(true);
+  // Only the hiding is left to the guard: a meter that throws from SetPercent must not be asked
+  // for another percentage during the unwinding.
+  const AtScopeEnd hideMeter([meter] {
+    if (meter) meter->SetVisible(false);
+  });
   // The walk itself does not touch the list's current node, but it is put back at the end whatever
-  // the drawing calls do with it.
+  // the drawing calls do with it, and also when one of them throws.
   list_item* saved = entities->current;
+  const AtScopeEnd restoreCurrent([entities, saved] { entities->current = saved; });
   std::int32_t visited = 0, inserts = 0, freeFormLines = 0;
   const AreaOutlineIndex areas(page.AreaList);
   for (list_item* item : ListItems(entities)) {
@@ -125,11 +148,7 @@
       default: break;
     }
   }
-  entities->current = saved;
-  if (meter) {
-    meter->SetPercent(100);
-    meter->SetVisible(false);
-  }
+  if (meter) meter->SetPercent(100);
 }
 
 // The entities and breakdowns alone, without the fills, the texts and the selected area that a
@@ -156,12 +175,19 @@
   HDC dc = DrawingDc(drawing);
   const bool metafile = isMetafile(dc);
   // The page's clip region holds for the fills and texts only. It is lifted for the entities in
-  // between and at the end, and a metafile gets none.
+  // between and at the end, a failed draw included, and a metafile gets none.
+  const AtScopeEnd liftClip([dc] { SelectClipRgn(dc, nullptr); });
   if (!metafile) SelectClipRgn(dc, page.ClipRegion);
   page.AreaList.DrawFills(drawing);
   SelectClipRgn(dc, nullptr);
   data_area* area = DrawingDataArea(drawing);
   if (area && area->entities) {
+    // Runs at the end of this block, before the texts are drawn, and keeps a failed entity pass
+    // from leaving the drawing bound to the metafile context.
+    const AtScopeEnd rebindDevice([&page, drawing, dc] {
+      drawing->hdc = dc;
+      if (page.MetafileDC) drawing->printing = 0;
+    });
     // With a metafile context on the page, only the entities are sent there; the fills before and
     // the texts after go to the device itself.
     if (page.MetafileDC) {
@@ -170,12 +196,9 @@
       drawing->map_mode = KV_MAP_DEVICE;
     }
     DrawPageEntities(drawing, page.IconFilter, page, page.FreeFormFilter);
-    drawing->hdc = dc;
-    if (page.MetafileDC) drawing->printing = 0;
   }
   if (!metafile) SelectClipRgn(dc, page.ClipRegion);
   page.TextList.DrawFilteredOnDevice(drawing, metafile, page.TextFilter, page.DimensionFilter);
-  SelectClipRgn(dc, nullptr);
 }
 
 bool DrawKVEntitiesByPage(TSketchPage* page, HDC dc) {
@@ -187,7 +210,14 @@
     // The page drawing takes its device from the context, not as an argument, so the pass has to
     // be opened on dc first.
     BeginDrawPass(page->ScreenContext, dc);
-    DrawPageOnDevice(*page, page->ScreenContext);
+    try {
+      DrawPageOnDevice(*page, page->ScreenContext);
+    } catch (...) {
+      // A pass that was begun is ended after a failure too. This is not left to a scope guard,
+      // since an exception from EndDrawPass has to reach the handler below.
+      EndDrawPass(page->ScreenContext);
+      throw;
+    }
     EndDrawPass(page->ScreenContext);
     return true;
   } catch (const std::exception& error) {
